When one of the atlas tests fails, its message is hard to act on. Texel mismatches print as large decimal numbers. A coordinate that misses a whole texel names no face. A mip-level failure shows only two sets of sums, without the texel that went wrong. The mixed-size packing test reports bare rectangle numbers for a cell outside the atlas or for two overlapping cells. Please make these failures say which face and corner, which atlas texel holds what and what it should hold, and where the cells lie. What the tests accept must stay the same.

These tests check the atlas texel by texel, so the checks themselves are precise. The weakness is in what they say when they fail. A packing or gutter bug is a question of position: which atlas texel is wrong, what it holds, and which face or cell it belongs to. The present messages answer only part of that, and the reader has to add prints and rerun to learn the rest.

The first test shows this most plainly. The two checks that u and w equal their own floor carry no message at all, so a failure gives a fractional number and no face. The corner check names the face but not the corner, and the loop runs over every vertex. The gutter check names the face and the page texel x, y, but not the atlas position x + dx, y + dy, which is the place to look at in a dumped picture.

The values are awkward too. AtlasTexel packs alpha, red, green and blue into one uint32_t, and ASSERT_EQ prints that as a decimal number. Take a texel with alpha 255, red 10, green 20 and blue 41, where an empty texel is found instead. Today the failure prints 0 against 4278850601, and nobody can read channels out of the second number. In hexadecimal the same value is 0xFF0A1429, and each channel is two digits. I print zero as "empty", because Atlas.h says that texels outside every cell are zero, and that is the most telling wrong value a gutter can have.

The mip-level check needs more than formatting. It compares BlockSums of the atlas with BlockSums of the extended rectangle over a block of side by side texels, so its output is two arrays of channel totals. Suppose a block of side 4 should hold the texel above sixteen times, and one of them is empty. In the order blue, green, red, alpha, the expected totals are 656, 320, 160 and 4080, and the actual ones are 615, 300, 150 and 3825. The message adds the level and the block, but finding the one bad texel among sixteen is left to the reader. FirstDifference walks the same block row by row and reports the first texel whose values differ, for example "atlas texel 13, 40 is empty, expected 0xFF0A1429".

I considered replacing the sums comparison with a direct texel comparison, which would give the position for free. That would change what the test accepts, because blocks whose texels differ but whose sums agree pass today. The check is meant to speak about the box filter, so I keep the assertion as it is and search only for the message. Unequal sums imply at least one unequal texel, so the search finds one whenever the assertion fails. The closing "no texel differs" return exists because the function needs a result on every path.

Cost matters a little, since these loops cover many texels. GoogleTest evaluates the streamed operands of an assertion only when it fails, so FirstDifference, DifferenceText and CellText do no work in a passing run. The one string added to the passing path is where, made once per vertex in the first test, outside the gutter loops. The found and expected texels become locals there so that the assertion and its message use the same two values without reading the atlas twice.

In the mixed-size test the two layout checks have the same gap. The bounds check streams only i, and the overlap check says something like "3 and 7 overlap". Both conditions are made of cell positions and sizes, yet EXPECT_TRUE prints just the expression text and false. I give them CellText, so the bounds failure reads like "cell 3, 64 x 64 at 480, 0, leaves the atlas of 512 x 512", and the overlap failure gives both cells in the same form. The conditions stay word for word.

An alternative for the first test is SCOPED_TRACE at the top of the vertex loop. It would attach the face and corner to each failure, but it would not help with the texel values, and this test already streams its context into the assertions. Staying with streamed messages keeps one style, and the helpers can then be plain functions that return std::string.

For the hexadecimal text I use std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. A uint32_t never needs more than eight digits, so nothing is cut off. This calls for the cstdio header, which I include directly instead of leaning on the support header that also brings it in.

No new test case is needed, because the outcome of each assertion depends on the same comparisons as before. What is worth checking by hand is the wording: temporarily expecting a wrong texel in the corner check should name the face, the corner, the atlas position and both values in one line. The gutter loop can report negative page coordinates for a rectangle at the page's edge. That is correct, since those are gutter texels, and the atlas position beside them says where they really lie.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,43 @@
     return PrepareExportMesh(*loaded.level, loaded.Mesh(0), "m", options);
 }
 
+// A texel for a failure message: alpha, red, green and blue as two
+// hexadecimal digits each, or "empty" for the zero outside every cell.
+std::string TexelText(uint32_t texel) {
+    if (texel == 0) {
+        return "empty";
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+    return text;
+}
+
+// What atlas texel (x, y) holds and what it should hold.
+std::string DifferenceText(int x, int y, uint32_t actual, uint32_t expected) {
+    return "atlas texel " + std::to_string(x) + ", " + std::to_string(y) + " is " + TexelText(actual) +
+           ", expected " + TexelText(expected);
+}
+
+// The first texel, row by row, at which a square block of the atlas differs
+// from what it should hold.
+std::string FirstDifference(int x, int y, int side, const std::function<uint32_t(int, int)>& actual,
+                            const std::function<uint32_t(int, int)>& expected) {
+    for (int row = y; row < y + side; ++row) {
+        for (int column = x; column < x + side; ++column) {
+            if (actual(column, row) != expected(column, row)) {
+                return DifferenceText(column, row, actual(column, row), expected(column, row));
+            }
+        }
+    }
+    return "no texel differs";
+}
+
+// A cell's size and place: "64 x 32 at 128, 0".
+std::string CellText(const AtlasCell& cell) {
+    return std::to_string(cell.width) + " x " + std::to_string(cell.height) + " at " + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y);
+}
+
 uint32_t AtlasTexel(const RgbaImage& atlas, int x, int y) {
     const uint8_t* p = &atlas.pixels[(std::size_t(y) * atlas.width + x) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -88,20 +126,24 @@
         // The coordinate lands on the texel that holds the corner's page texel.
         const float u = mesh.texCoords[v][0] * float(atlas.width);
         const float w = mesh.texCoords[v][1] * float(atlas.height);
-        ASSERT_EQ(u, std::floor(u));
-        ASSERT_EQ(w, std::floor(w));
+        const std::string where = "face " + std::to_string(face) + " corner " + std::to_string(corner);
+        ASSERT_EQ(u, std::floor(u)) << where;
+        ASSERT_EQ(w, std::floor(w)) << where;
         const int atlasX = int(u);
         const int atlasY = int(w);
-        ASSERT_EQ(AtlasTexel(atlas, atlasX, atlasY), PageTexel(r.page, pageX, pageY)) << "face " << face;
+        const uint32_t cornerTexel = AtlasTexel(atlas, atlasX, atlasY);
+        const uint32_t pageTexel = PageTexel(r.page, pageX, pageY);
+        ASSERT_EQ(cornerTexel, pageTexel) << where << ": " << DifferenceText(atlasX, atlasY, cornerTexel, pageTexel);
         // The whole rectangle sits at the same offset, and its gutter repeats
         // the nearest edge texel at least kAtlasGutter texels out.
         const int dx = atlasX - pageX;
         const int dy = atlasY - pageY;
         for (int y = r.y0 - kAtlasGutter; y <= r.y1 + kAtlasGutter; ++y) {
             for (int x = r.x0 - kAtlasGutter; x <= r.x1 + kAtlasGutter; ++x) {
-                ASSERT_EQ(AtlasTexel(atlas, x + dx, y + dy),
-                          PageTexel(r.page, std::clamp(x, r.x0, r.x1), std::clamp(y, r.y0, r.y1)))
-                    << "face " << face << " texel " << x << ", " << y;
+                const uint32_t texel = AtlasTexel(atlas, x + dx, y + dy);
+                const uint32_t nearest = PageTexel(r.page, std::clamp(x, r.x0, r.x1), std::clamp(y, r.y0, r.y1));
+                ASSERT_EQ(texel, nearest) << where << ", page texel " << x << ", " << y << ": "
+                                          << DifferenceText(x + dx, y + dy, texel, nearest);
             }
         }
     }
@@ -166,7 +208,8 @@
         for (int y = rect.y0 / side * side; y <= rect.y1; y += side) {
             for (int x = rect.x0 / side * side; x <= rect.x1; x += side) {
                 ASSERT_EQ(BlockSums(x, y, side, atlasTexel), BlockSums(x, y, side, extended))
-                    << what << ": mip level " << level << ", texel " << x / side << ", " << y / side;
+                    << what << ": mip level " << level << ", texel " << x / side << ", " << y / side << ": "
+                    << FirstDifference(x, y, side, atlasTexel, extended);
             }
         }
     }
@@ -217,11 +260,13 @@
                                 [&r](int x, int y) { return PageTexel(int(r.page), r.minX + x, r.minY + y); }};
         ExpectNoBleedAtAnyMipLevel(atlas, placed, "rectangle " + std::to_string(i));
         const AtlasCell& a = layout.cells[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width && a.y + a.height <= layout.height) << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width && a.y + a.height <= layout.height)
+            << "cell " << i << ", " << CellText(a) << ", leaves the atlas of " << layout.width << " x "
+            << layout.height;
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const AtlasCell& b = layout.cells[j];
             EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
-                << i << " and " << j << " overlap";
+                << "cell " << i << ", " << CellText(a) << ", and cell " << j << ", " << CellText(b) << ", overlap";
         }
     }
     // Tightly packed: the cells, each at most four times its rectangle
